The companion browser test repeats each server's port, and two of their hosts, in unlabelled URLs passed to the page script. Changing a listen address can leave the browser visiting the wrong place. The URLs should follow the running servers and show which page each one opens.

The test starts the companion on its default address and two page servers through `serve_page`, then gives `run_page_script` three literal URLs and the script version. The literals restate what the servers were just told: port 5173 appears in the `serve_page` call for `admitted` and again in the first URL, and `127.0.0.2:8000` appears twice in the same way. The companion's port, 28777, is not passed to `Companion::start` at all, so the import URL silently relies on the default. The arguments are also positional, so a reader has to match ports to learn which URL is the admitted page.

The running servers already know where they are bound. `Server` and `Companion` both offer `address()` and `port()`, so I build the URLs from those and give each one a name before the call. A small helper, `bound_url`, takes either type because it only needs `address()`. Shared constants for the addresses would also remove the repetition, but the companion is started with default options, and a constant for it would still be a second copy of that default.

The admitted page needs separate care. Its server listens on 127.0.0.1, but the browser opens it as `localhost`, and those are different origins to a browser. Using `address()` there would change what the test covers, so I keep the name and take just the port from the server. The dereferences are safe because the combined check returns a skip before any of the three results is used.

The script should receive the same four arguments in the same order. For `foreign`, the literal today is `http://127.0.0.2:8000/`, and `bound_url` gives that same text from the bound address. If its listen port became 8001, the present literal would still say 8000, while the new URL would say 8001. The existing expectations on exit status and output already pin the behaviour, so no further case is needed.

@@ -33,6 +33,11 @@
   });
 }
 
+// The URL of `path` on a running server, a page server or the companion, at the address it is bound to.
+std::string bound_url(const auto& server, std::string_view path) {
+  return "http://" + server.address() + std::string(path);
+}
+
 TEST(CompanionPage, TheBrowserScriptServesAdmittedPagesOnlyAndTheImportPageStaysLocal) {
   if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const auto outcome = common::testing::in_own_network_namespace([]() -> PageCheckOutcome {
@@ -40,9 +45,12 @@
     auto admitted = serve_page("127.0.0.1:5173");
     auto foreign = serve_page("127.0.0.2:8000");
     if (!companion || !admitted || !foreign) return PageCheckOutcome::skipped("cannot listen inside the namespace");
+    // Opened by the name localhost, which is another origin to the browser than the bound 127.0.0.1.
+    const std::string admitted_page = "http://localhost:" + std::to_string((*admitted)->port()) + "/";
+    const std::string foreign_page = bound_url(**foreign, "/");
+    const std::string import_page = bound_url(**companion, "/v1/ui/vault/import");
     return common::testing::run_page_script(
-        "companion_page.js", {"http://localhost:5173/", "http://127.0.0.2:8000/",
-                              "http://127.0.0.1:28777/v1/ui/vault/import", std::string(kScriptVersion)});
+        "companion_page.js", {admitted_page, foreign_page, import_page, std::string(kScriptVersion)});
   });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
   EXPECT_EQ(outcome.status, 0) << outcome.output;
